Keep printer settings intact while a process does its one-time registry preparation. Today, when an ordinary process finds that the vendor key is volatile, it deletes the whole tree under it, so stored settings and the private copies of packaged processes are lost. The old contents should still be there after the key becomes non-volatile, with the package copies remaining volatile. If the contents cannot be read, the key should stay as it is. A thread that resolves a settings key name while the preparation runs should wait for it, and an allocation failure should not use up the single attempt.

The probe checks whether the vendor key accepts a non-volatile child. When RegCreateKeyExW answers ERROR_CHILD_MUST_BE_VOLATILE, the present code calls DeleteRegistryTree on kVendorKey and creates the key again as non-volatile. Nothing reads the old contents first, and the comment above the call says that this drops every setting stored there. The replacement is needed, because a volatile vendor key refuses every non-volatile child. Losing the contents is not.

The loss also reaches beyond the process that runs the probe. The vendor key is volatile when a packaged process created it first, so the tree most likely holds that process's private copy, a key whose name contains "_Package ". If the packaged process is still running, its settings disappear because an unrelated ordinary process started.

Take a volatile vendor key with two subkeys: "Printer A_Package Q", which holds a DWORD value of 2, and "Printer B", which holds a string value. Under the present lines both subkeys are gone after the probe and the vendor key is empty. Under the new lines "Printer A_Package Q" comes back as a volatile key with its value 2, and "Printer B" comes back as a non-volatile key with its string.

The two kinds of key need different options, and that decides the shape of the solution. CopyRegistryTree is already used for the package copy, and I could copy the tree to a scratch key and back with it. However, it takes a single options value for the whole copy, so ordinary keys and package copies would come back alike. It would also need a scratch key outside the vendor key, which a crash could leave behind. I read the tree into memory instead and mark each key as I go.

The mark has to be inherited and has to work at any depth. A printer name can contain a backslash, as srv\pr does, so the suffix may sit on a second-level key rather than on a direct child of the vendor key. SaveKey therefore sets packageCopy when the key's own name contains kPackageSuffix or when its parent is already marked. A printer whose real name contains "_Package " is treated as a package copy too, but its key was volatile before, so it is no worse off.

Reading comes strictly before deleting. If a value or a subkey cannot be read, SaveKey returns false and ProbeVendorKey returns with the vendor key untouched. Non-volatile children are then still refused during this process. I prefer that to destroying contents that I could not save, and it matches how the function already treats any other probe failure.

Value data has no fixed size, so ReadValue starts with 256 bytes and grows the buffer whenever RegQueryValueExW reports ERROR_MORE_DATA with the size it needs. A 10-byte value fits at once and the buffer is cut to 10 bytes. A 1000-byte value fails the first read and succeeds on the second with a 1000-byte buffer. A value that grows between two reads is handled by the same loop. Key and value names have documented registry limits, so fixed capacities are enough for them.

The restore must not fail for a reason that I can avoid. RestoreKey works relative to open handles and passes the saved names directly, so it builds no path strings and makes no allocation of its own. DeleteRegistryTree probably does allocate, and I do not want an std::bad_alloc from it to discard the saved tree halfway through a deletion. ProbeVendorKey therefore catches that exception and continues to the restore, which puts back whatever the deletion had already removed.

There is one more way for the restore to meet a volatile parent: the deletion may fail partly, or a packaged process may create the vendor key again before this process does. Creating a non-volatile child then fails with ERROR_CHILD_MUST_BE_VOLATILE. RestoreKey repeats the creation with REG_OPTION_VOLATILE in that case, so the settings at least survive as they were. If a single key still cannot be created, its siblings are restored all the same.

The second half of the problem is the pair of atomic flags. Each is set by exchange before its step runs, so a second thread that calls ResolveSettingsKeyName sees true and continues while the first thread is still working. In a packaged process, that thread gets a suffixed name whose key may still be empty. In an ordinary process, it can look for settings in a tree that is being deleted. The restore makes that interval longer, so I do not want to leave the flags as they are.

The flags also treat a failed attempt as a finished one. If an allocation fails while the package copy is being made, the exception is caught in ResolveSettingsKeyName and that call leaves the name as given. The next call then finds g_packageCopyMade already true and appends the suffix for a key that was never filled.

A function-local static solves both points without a new synchronisation type. The language makes concurrent callers wait for its initialisation, and it leaves the variable uninitialised when the initialiser throws, so the next call runs the step again. Repeating the package copy this way is safe for this process's own writes, because no caller receives a suffixed name before the initialisation completes. A RegCreateKeyExW failure in MakePackageCopy still counts as done, as it does now. I keep that rule because a later copy could overwrite settings that the process has since written under the suffixed name.

Waiting has two limits. A static's initialiser must not re-enter itself, so neither step may call ResolveSettingsKeyName. DeleteRegistryTree and CopyRegistryTree receive their roots and paths directly, so they probably do not, but I should check that. Registry reads that do not go through ResolveSettingsKeyName are not held back and can still fall into the short interval between deletion and restore. If the vendor key itself cannot be created again after the deletion, there is nowhere to put the saved tree, and its contents are lost as they are today.

A test should create the vendor key as volatile, with an ordinary subkey, a "_Package " subkey and a value longer than 256 bytes, and then resolve a name in an ordinary process. It should find every value with its type and bytes unchanged. It should also be able to create a non-volatile child under the ordinary subkey, and get ERROR_CHILD_MUST_BE_VOLATILE when it tries the same under the package subkey. Each case needs its own process, because the step runs once per process. The return value of ResolveSettingsKeyName stays 1, so existing callers need no change.

@@ -1,8 +1,8 @@
 // Which printer key a record's settings live under: the registered name of
 // its PrinterID or its device name, and in a packaged process a private,
 // volatile copy of that key.
-#include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "record/record.h"
@@ -26,6 +26,11 @@
 // gives "P_Package Q".
 constexpr WStringView kPackageSuffix = W("_Package ");
 constexpr WStringView kVolatileCheck = W("VolatileCheck");
+// Registry limits with the terminator: 255 characters for a key name, 16383 for a value name.
+constexpr std::size_t kKeyNameCapacity = 256;
+constexpr std::size_t kValueNameCapacity = 16384;
+// Bytes tried first for a value's data; ReadValue grows the buffer for longer data.
+constexpr std::size_t kFirstDataSize = 256;
 constexpr std::size_t kDeviceNameLength = 32;
 // Its Length and Data supply the fallback name, copied when no name is registered for the
 // PrinterID.
@@ -86,10 +91,89 @@
     return state;
 }
 
-// Each flag is flipped with exchange, so only the first caller runs the one-time step; later
-// callers continue at once without waiting for it to finish.
-std::atomic<bool> g_packageCopyMade{false};
-std::atomic<bool> g_vendorKeyProbed{false};
+// A registry tree held in memory while the vendor key is replaced.
+struct SavedValue {
+    WString name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    WString name;
+    // Set for a packaged process's private copy and for everything below it: such keys are
+    // restored volatile, all others non-volatile.
+    bool packageCopy = false;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+// Fills in the type and data of the value called value.name.
+bool ReadValue(HKEY key, SavedValue& value) {
+    value.data.resize(kFirstDataSize);
+    DWORD bytes = static_cast<DWORD>(value.data.size());
+    LSTATUS status = ERROR_SUCCESS;
+    // ERROR_MORE_DATA leaves the size needed in bytes. A loop, as another process may store longer
+    // data between two reads.
+    while ((status = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &bytes)) ==
+           ERROR_MORE_DATA)
+        value.data.resize(bytes);
+    if (status != ERROR_SUCCESS) return false;
+    value.data.resize(bytes);
+    return true;
+}
+
+// Reads the values and subkeys of key into saved. False when any part cannot be read, so a partial
+// tree is never taken for the whole one.
+bool SaveKey(HKEY key, SavedKey& saved) {
+    std::vector<WCHAR> valueName(kValueNameCapacity);
+    for (DWORD index = 0;; ++index) {
+        DWORD units = static_cast<DWORD>(valueName.size());
+        const LSTATUS status =
+            ::RegEnumValueW(key, index, valueName.data(), &units, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return false;
+        SavedValue value;
+        value.name.assign(valueName.data(), units);
+        if (!ReadValue(key, value)) return false;
+        saved.values.push_back(std::move(value));
+    }
+    WCHAR childName[kKeyNameCapacity];
+    for (DWORD index = 0;; ++index) {
+        DWORD units = static_cast<DWORD>(kKeyNameCapacity);
+        const LSTATUS status = ::RegEnumKeyExW(key, index, childName, &units, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return false;
+        SavedKey child;
+        child.name.assign(childName, units);
+        // Checked at every depth: a printer name such as srv\pr puts the suffix on a nested key.
+        child.packageCopy = saved.packageCopy || child.name.find(kPackageSuffix) != WString::npos;
+        RegistryKey opened;
+        if (::RegOpenKeyExW(key, child.name.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return false;
+        if (!SaveKey(opened.get(), child)) return false;
+        saved.children.push_back(std::move(child));
+    }
+    return true;
+}
+
+// Writes saved back below key, as much of it as the registry accepts. Works from open handles and
+// builds no paths, so running out of memory cannot interrupt it.
+void RestoreKey(HKEY key, const SavedKey& saved) {
+    for (const SavedValue& value : saved.values)
+        ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+    for (const SavedKey& child : saved.children) {
+        RegistryKey restored;
+        const auto create = [&](DWORD options) {
+            return ::RegCreateKeyExW(key, child.name.c_str(), 0, nullptr, options, KEY_WRITE, nullptr, restored.put(),
+                                     nullptr);
+        };
+        LSTATUS status = create(child.packageCopy ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE);
+        // The parent is volatile after all: it could not be deleted, or a packaged process was
+        // quicker to create it again. A volatile key still keeps the settings.
+        if (status == ERROR_CHILD_MUST_BE_VOLATILE) status = create(REG_OPTION_VOLATILE);
+        if (status == ERROR_SUCCESS) RestoreKey(restored.get(), child);
+    }
+}
 
 // One volatile copy of the printer's key per packaged process, made for
 // whichever printer comes first.
@@ -99,8 +183,8 @@
     copy.append(kPackageSuffix).append(package.name);
     RegistryKey created;
     // The new key is volatile, and the options passed to CopyRegistryTree give the copied children
-    // the same option. If creation fails no copy is made, and since the flag is already set, no
-    // later call retries.
+    // the same option. If creation fails no copy is made, and since the step still counts as done,
+    // no later call retries: a late copy could overwrite what the process has written meanwhile.
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, copy.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE,
                           nullptr, created.put(), nullptr) != ERROR_SUCCESS)
         return;
@@ -109,8 +193,15 @@
     CopyRegistryTree(HKEY_CURRENT_USER, source.c_str(), HKEY_CURRENT_USER, copy.c_str(), W(""), REG_OPTION_VOLATILE);
 }
 
+// Makes the copy on the first call. As a local static, it also holds back other threads until the
+// copy is complete, and an exception leaves it to be made by the next call.
+void EnsurePackageCopy(WStringView printerName, const PackageState& package) {
+    [[maybe_unused]] static const bool made = (MakePackageCopy(printerName, package), true);
+}
+
 // A vendor key left volatile (a packaged process created it first) would
-// refuse every non-volatile child: replace it by a non-volatile one.
+// refuse every non-volatile child: replace it by a non-volatile one with
+// the same contents.
 void ProbeVendorKey() {
     // Creating a non-volatile child is the test: success means the vendor key is non-volatile, and
     // the probe key is deleted again.
@@ -125,12 +216,27 @@
     }
     // Any other failure leaves the vendor key as it is.
     if (status != ERROR_CHILD_MUST_BE_VOLATILE) return;
-    // Deleting the whole tree drops every setting stored under the volatile vendor key before the
-    // key is recreated non-volatile.
-    DeleteRegistryTree(HKEY_CURRENT_USER, kVendorKey);
+    // Everything is read into memory before anything is deleted. Contents that cannot be read
+    // completely, or an allocation failure here, leave the vendor key as it is.
+    SavedKey saved;
     RegistryKey vendor;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kVendorKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                      vendor.put(), nullptr);
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kVendorKey, 0, KEY_READ, vendor.put()) != ERROR_SUCCESS) return;
+    if (!SaveKey(vendor.get(), saved)) return;
+    vendor.reset();
+    try {
+        DeleteRegistryTree(HKEY_CURRENT_USER, kVendorKey);
+    } catch (const std::bad_alloc&) {
+        // Part of the tree may be gone already; the restore below puts it back.
+    }
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kVendorKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                          vendor.put(), nullptr) == ERROR_SUCCESS)
+        RestoreKey(vendor.get(), saved);
+}
+
+// Probes on the first call, with the same waiting and retrying as EnsurePackageCopy, so no caller
+// goes on while the vendor key is being replaced.
+void EnsureVendorKeyProbed() {
+    [[maybe_unused]] static const bool probed = (ProbeVendorKey(), true);
 }
 
 }  // namespace
@@ -206,19 +312,21 @@
 }
 
 // Returns 1 whether or not the name changed. Outside a package, its only effect is the one-time
-// vendor-key probe.
+// vendor-key probe. The one-time step that applies has finished when this returns, whichever thread
+// ran it; only after an allocation failure is it left for a later call.
 int ResolveSettingsKeyName(WCHAR* name, std::size_t size, HKEY* root, DWORD* options) {
     if (name == nullptr || size == 0 || root == nullptr) return 1;
     try {
         const PackageState& package = Package();
         const std::size_t length = BoundedLength(name, size);
         if (!package.packaged) {
-            if (!g_vendorKeyProbed.exchange(true)) ProbeVendorKey();
+            EnsureVendorKeyProbed();
             return 1;
         }
         // The copy is made for the first name resolved in the process, before the root check, so
-        // even a lookup under HKEY_USERS can trigger it.
-        if (!g_packageCopyMade.exchange(true)) MakePackageCopy(WStringView(name, length), package);
+        // even a lookup under HKEY_USERS can trigger it. No name gets the suffix before the copy
+        // is complete.
+        EnsurePackageCopy(WStringView(name, length), package);
         // Only HKEY_CURRENT_USER names get the suffix; other roots keep the plain name and
         // options.
         if (*root != HKEY_CURRENT_USER) return 1;
